When the data wizard lays fields at row 1 of a template, the main/detail flag it sets, or a minimum-detail-rows number already there, can end up in a lower row where the fill ignores it. Both settings must stay in row 1 so the template prints correctly.

Lay sets the main/detail flag with sheet.CellRef(1, 1).userNumber = 1 and only afterwards calls InsertRowsBefore(row, rows). The check above it changes row from 1 to 2 only when cell (1, 1) already has a user number or a user string. In a template where that cell has neither, row stays 1, so the insertion moves the cell that has just received the flag. The same check ignores cell (1, 2), whose user number is the minimum number of detail rows per page, so that number can be pushed down too.

Take an unbound template, row 1, and a choice of main and detail fields that needs 4 rows. Today the flag goes to (1, 1), the insertion carries it to (5, 1), and IsMainDetail, which reads only (1, 1), returns false. The fill then treats the one recordset as the detail, so the main fields probably print empty. If the flag is set once the rows are in and the cells are written, it lands on the new (1, 1) and stays there. SetText changes only a cell's text, so the label in that cell and the flag do not conflict.

For the second case, take a user number of 10 in (1, 2), nothing set in (1, 1), and one main field laid at row 1. Today the 10 moves to (2, 2) and MinDetailRows returns 0. With (1, 2) included in the check, the field goes to row 2 and the 10 stays where it is read. I prefer this to copying the number back after the insertion, because row 1 is already kept in place for the settings of (1, 1), and a copy would leave a stray number in the moved row.

A caller will notice that fields laid at row 1 of such a template now start at row 2. A completely unbound row 1 still takes the fields itself. Tests should pin down IsMainDetail after a mixed choice at row 1 of a blank sheet, and MinDetailRows after laying at row 1 when only (1, 2) is set.

@@ -85,12 +85,13 @@
         return 0;
     row = qMax(1, row);
     col = qMax(1, col);
-    // Cell (1, 1) holds the template's binding and main/detail flag: it stays in its place.
-    if (row == 1 && (sheet.UserNumber(1, 1) != 0 || !sheet.UserString(1, 1).isEmpty()))
+    // Row 1 carries settings of the whole template: the binding and main/detail flag in cell
+    // (1, 1), the minimum detail rows in cell (1, 2). They are read from those cells only, so a
+    // row 1 that holds any of them stays in its place.
+    const bool hasSettings = sheet.UserNumber(1, 1) != 0 || !sheet.UserString(1, 1).isEmpty()
+                             || sheet.UserNumber(1, 2) != 0;
+    if (row == 1 && hasSettings)
         row = 2;
-    // A main row's fields over detail rows: the template binds both.
-    if (!main.isEmpty() && !detail.isEmpty())
-        sheet.CellRef(1, 1).userNumber = 1;
     // Below the last row there is nothing to push down, so no rows are inserted.
     if (row <= sheet.Rows())
         sheet.InsertRowsBefore(row, rows);
@@ -110,6 +111,10 @@
         band.text = QStringLiteral("{detail.") + detail.at(i) + QLatin1Char('}');
         band.borders = kAllLines;
     }
+    // A main row's fields over detail rows: the template binds both. The flag is set only now,
+    // because rows inserted before row 1 would carry it down with the old cell (1, 1).
+    if (!main.isEmpty() && !detail.isEmpty())
+        sheet.CellRef(1, 1).userNumber = 1;
     return rows;
 }
 
